When the lookup page fuzz target finds a violated property, its report often leaves out what is needed to understand it. Several checks print what the code returned but not what was expected, or not the text that was passed in. A check that joins two conditions does not say which one failed, and one wrong character in a long input has to be searched for by eye. Reports on mismatched texts should give the input, the expected and actual text, and where they part. Reports on lengths, order and the code should show the values compared. What is checked must stay the same.

A finding from this target is only as useful as the text it prints before it aborts. `FUZZ_CHECK` prints the condition as written and then the details string, so whatever is missing from both has to be recovered by rerunning the input under a debugger. The details strings in this target are uneven, and several of them omit one of the two values that the condition compares.

The clearest case is the check on one tag between plain text. It compares `StripMarkup(tagged)` with `before + after`, but the details hold only the tagged text and the result. Suppose the pieces are "ab", "cd" and "ef", so `tagged` is "ab<cd>ef", and suppose a faulty `StripMarkup` returns "ab>ef". The present report shows `tagged "ab<cd>ef"` and `got "ab>ef"`, and the reader has to work out that "abef" was wanted. That is easy here, but hard when each piece is hundreds of escaped control characters long.

The check on encoded text has the opposite gap. It prints `plain` and the result, but the text actually given to `StripMarkup` is `encoded`, which is not printed. With a plain text of "x<b>", the input is "x&lt;b>". If the entity were left undecoded, the present report would show `plain "x<b>"` and `got "x&lt;b>"`, without saying that the result equals the input. I want the input first, then the expected text, then the result.

Even when both texts are there, as in the comparison with `StripTagAfterTag`, finding the difference is tedious. Fuzzer inputs can be long, and a single wrong character is easy to miss between two lines of escapes. So a small helper, `Mismatch`, walks both texts to the first index where they differ or where one of them ends, and prints both texts in full followed by that place.

An index alone is not enough, because `Quoted` writes characters outside printable ASCII, and the backslash, as a six-character escape. Index 40 in the `QString` may therefore be far from column 40 in the report. For that reason `Excerpt` prints the index together with up to 16 characters of the text from there on. For the tagged example, the report then ends with `expected from index 2 "ef"` and `got from index 2 ">ef"`. When one text is a prefix of the other, its excerpt is an empty pair of quotes, which correctly says that it ended there.

The order check on `stripped` currently gets a bare yes or no from `IsSubsequence`, although the loop already knows how far it came. I let the function return that count and name it `SubsequenceLength`, and the check compares the count with `stripped.size()`. The two conditions are equivalent, since the old function returned exactly that comparison. In return, the report can show the first character of `stripped` that has no counterpart in order. Keeping the boolean and searching again on failure would duplicate the loop for no gain.

Two checks bound a length, one on `stripped` and one on the product name, and neither prints the lengths. Counting them from a quoted text is error-prone because of the escapes, so `TooLong` adds the length and its limit. The check that the page contains the code compares against `TrimSpaces(code)`, while the shared context shows the code as given. I add the trimmed form there, because that is what was searched for.

Three checks join `recordFound` and the product name with `&&`: the one with spaces around the code, the one with the page doubled, and the one on the built page. The printed condition is then the whole conjunction, and the reader has to compare the values to see which half failed. I split each into two checks, with the record first. Together the two accept and reject exactly what the conjunction did, and the name check can use `Mismatch` without having to explain a missing record. I leave the line break and outer space checks joined, since the quoted name in the context shows directly which half failed.

For the built page I also add the name piece to the report when the name is wrong. The page is a concatenation of pieces, and the raw name inside it is hard to pick out when the prefix or the rest is long. The name piece is what `StripMarkup` receives when the expected value is computed, so it is the natural starting point. The code and page text is shared by both halves through a lambda rather than a string, because the header builds the details only on failure, and I do not want to escape the whole page once more for every input that passes.

Some labels change as a result. The separate "tag after tag" and "plain" labels give way to "expected", and "stripped" becomes "got" in the equality checks. The printed condition still names `StripTagAfterTag(fragment)` and `DecodeOnly(fragment)`, so the source of the expected value remains clear. A violated property still ends in `Fail`, which aborts, and the replay of saved inputs probably depends on that abort rather than on the wording. I have found nothing that reads these texts, but a script that searches for the old labels would need a look.

One alternative is to give `FUZZ_CHECK` an equality variant in the shared header, so that other targets gain the same report. That is a wider decision about all the targets, and the needs here are specific: some inputs are derived from the fuzzer's text, and only this target knows what to call them. Local helpers keep the change contained, and they could move later if another target wants them.

The test to make is that nothing changes for passing inputs: the saved inputs should replay as before, because each condition is either the same or an equivalent split. To look at the reports, it is enough to break `StripMarkup` temporarily, for example by leaving "&lt;" undecoded, and to read the output for "x&lt;b>". It should put the difference at index 1, with "<b>" expected and "&lt;b>" returned.

@@ -32,6 +32,30 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     return text;
+}
+
+// A place in a text and the characters from there on. The index alone is hard to follow in a
+// report, because Quoted writes some characters as six.
+QString Excerpt(QStringView text, qsizetype at)
+{
+    return QStringLiteral("index %1 ").arg(at) + Quoted(text.mid(at, 16));
+}
+
+// For a report: two texts that should be equal, and the place where they part.
+QString Mismatch(const QString& expected, const QString& got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return QStringLiteral("\nexpected ") + Quoted(expected) + QStringLiteral("\ngot ") +
+           Quoted(got) + QStringLiteral("\nexpected from ") + Excerpt(expected, at) +
+           QStringLiteral("\ngot from ") + Excerpt(got, at);
+}
+
+// For a report: a length that should not be above the limit.
+QString TooLong(qsizetype length, qsizetype limit)
+{
+    return QStringLiteral("\nlength %1, expected at most %2").arg(length).arg(limit);
 }
 
 // The rule itself, tag after tag: the text of each tag, found in the untouched fragment, goes
@@ -49,14 +73,16 @@
     return DecodeOnly(result);
 }
 
-bool IsSubsequence(QStringView part, QStringView whole)
+// How many characters from the start of the part occur in the whole in the same order; all of
+// them when the part is a subsequence.
+qsizetype SubsequenceLength(QStringView part, QStringView whole)
 {
     qsizetype i = 0;
     for (qsizetype j = 0; i < part.size() && j < whole.size(); ++j) {
         if (part[i] == whole[j])
             ++i;
     }
-    return i == part.size();
+    return i;
 }
 
 QString Without(QString text, QStringView characters)
@@ -69,25 +95,31 @@
 void CheckStripMarkup(const QString& fragment)
 {
     const QString stripped = StripMarkup(fragment);
-    const QString context = QStringLiteral("fragment ") + Quoted(fragment) +
-                            QStringLiteral("\nstripped ") + Quoted(stripped);
+    const QString context = QStringLiteral("fragment ") + Quoted(fragment);
 
     FUZZ_CHECK(stripped == StripTagAfterTag(fragment),
-               context + QStringLiteral("\ntag after tag ") + Quoted(StripTagAfterTag(fragment)));
-    FUZZ_CHECK(stripped.size() <= fragment.size(), context);
+               context + Mismatch(StripTagAfterTag(fragment), stripped));
+    FUZZ_CHECK(stripped.size() <= fragment.size(),
+               context + QStringLiteral("\nstripped ") + Quoted(stripped) +
+                   TooLong(stripped.size(), fragment.size()));
     if (!fragment.contains(u'<'))
-        FUZZ_CHECK(stripped == DecodeOnly(fragment), context);
+        FUZZ_CHECK(stripped == DecodeOnly(fragment),
+                   context + Mismatch(DecodeOnly(fragment), stripped));
     // Without entities, stripping only ever removes characters.
-    if (!fragment.contains(u'&'))
-        FUZZ_CHECK(IsSubsequence(stripped, fragment), context);
+    if (!fragment.contains(u'&')) {
+        const qsizetype matched = SubsequenceLength(stripped, fragment);
+        FUZZ_CHECK(matched == stripped.size(),
+                   context + QStringLiteral("\nstripped ") + Quoted(stripped) +
+                       QStringLiteral("\nnot in the fragment's order from ") +
+                       Excerpt(stripped, matched));
+    }
 
     // Text whose "<" are all encoded comes back as it was, tags and all.
     const QString plain = Without(fragment, u"&");
     QString encoded = plain;
     encoded.replace(u'<', QStringLiteral("&lt;"));
-    FUZZ_CHECK(StripMarkup(encoded) == plain, QStringLiteral("plain ") + Quoted(plain) +
-                                                  QStringLiteral("\ngot ") +
-                                                  Quoted(StripMarkup(encoded)));
+    FUZZ_CHECK(StripMarkup(encoded) == plain, QStringLiteral("encoded ") + Quoted(encoded) +
+                                                  Mismatch(plain, StripMarkup(encoded)));
 
     // One tag between plain text goes, and only the tag.
     const QString bare = Without(fragment, u"<>&");
@@ -96,9 +128,9 @@
     const QString inside = bare.sliced(third, third);
     const QString after = bare.sliced(2 * third);
     const QString tagged = before + u'<' + inside + u'>' + after;
-    FUZZ_CHECK(StripMarkup(tagged) == before + after, QStringLiteral("tagged ") + Quoted(tagged) +
-                                                          QStringLiteral("\ngot ") +
-                                                          Quoted(StripMarkup(tagged)));
+    FUZZ_CHECK(StripMarkup(tagged) == before + after,
+               QStringLiteral("tagged ") + Quoted(tagged) +
+                   Mismatch(before + after, StripMarkup(tagged)));
 }
 
 QString Describe(const LookupPageResult& result)
@@ -118,21 +150,27 @@
     FUZZ_CHECK(result.recordFound || name.isEmpty(), context);
     FUZZ_CHECK(!name.contains(u'\n') && !name.contains(u'\r'), context);
     FUZZ_CHECK(!name.startsWith(u' ') && !name.endsWith(u' '), context);
-    FUZZ_CHECK(name.size() <= page.size(), context);
+    FUZZ_CHECK(name.size() <= page.size(), context + TooLong(name.size(), page.size()));
     if (!name.isEmpty())
-        FUZZ_CHECK(page.contains(TrimSpaces(code), Qt::CaseInsensitive), context);
+        FUZZ_CHECK(page.contains(TrimSpaces(code), Qt::CaseInsensitive),
+                   context + QStringLiteral("\nnot in the page ") + Quoted(TrimSpaces(code)));
 
     const LookupPageResult padded =
         ParseLookupPage(page, QString(QStringLiteral("  ") + code + u' '));
-    FUZZ_CHECK(padded.recordFound == result.recordFound && padded.productName == name,
+    FUZZ_CHECK(padded.recordFound == result.recordFound,
                context + QStringLiteral("\nwith spaces around the code ") + Describe(padded));
+    FUZZ_CHECK(padded.productName == name, context +
+                                               QStringLiteral("\nwith spaces around the code") +
+                                               Mismatch(name, padded.productName));
 
     // Only the first marker, code, colon and closing tag count: once a name has been cut out,
     // nothing appended to the page changes it.
     if (!name.isEmpty()) {
         const LookupPageResult doubled = ParseLookupPage(QString(page + page), code);
-        FUZZ_CHECK(doubled.recordFound && doubled.productName == name,
+        FUZZ_CHECK(doubled.recordFound,
                    context + QStringLiteral("\npage twice ") + Describe(doubled));
+        FUZZ_CHECK(doubled.productName == name, context + QStringLiteral("\npage twice") +
+                                                    Mismatch(name, doubled.productName));
     }
 }
 
@@ -158,10 +196,16 @@
     expected.remove(u'\r');
     expected = TrimSpaces(expected);
     const LookupPageResult result = ParseLookupPage(page, code);
-    FUZZ_CHECK(result.recordFound && result.productName == expected,
-               QStringLiteral("code ") + Quoted(code) + QStringLiteral("\npage ") + Quoted(page) +
-                   QStringLiteral("\nexpected ") + Quoted(expected) + QStringLiteral("\ngot ") +
-                   Describe(result));
+    // Called only by a check that fails, so that passing inputs do not pay for the escaping.
+    const auto context = [&]() -> QString {
+        return QStringLiteral("code ") + Quoted(code) + QStringLiteral("\npage ") + Quoted(page);
+    };
+    FUZZ_CHECK(result.recordFound, context() + QStringLiteral("\nexpected record ") +
+                                       Quoted(expected) + QStringLiteral("\ngot ") +
+                                       Describe(result));
+    FUZZ_CHECK(result.productName == expected, context() + QStringLiteral("\nname piece ") +
+                                                   Quoted(name) +
+                                                   Mismatch(expected, result.productName));
 }
 } // namespace
 
